The cookie bookkeeping tests pass too easily. A request's answer is checked only by its cookie count, and a failed answer doesn't show whether cookies came with it. The hidden view is seen to stay only while a request is pending and no page window is ready, so neither reason is tested by itself. Please also cover two windows held at different moments, and a failing window with several requests that another window waits for. Check the posted-close flag around a refused close. Existing checks must stay as strict, and the code under test should not change.

The fixture's callback reduces an answer to one log string. On success it writes the request's name and the number of cookies, and on failure it writes the name and the error text. That is good for comparing the order of calls, but the cookies themselves are dropped. If the store delivered a default-constructed Cookie in place of the one it was given, the log would still say "r2 done 1".

The failure side is weaker still. The header says that failWindow finishes every pending request of the window with no cookies and the error, and the test checks the error text exactly. However, the callback picks the " failed: " branch as soon as err is set and ignores the vector. An answer that carried both the error and a stray cookie would give the same "mine failed: ..." entry as a correct one.

I could put the cookie names into the log entries, but then each expected string would mix two concerns, and the present ones would have to be rewritten. I prefer to keep the strings exactly as they are and store the answered cookies in a map, got, keyed by the request's name. The callback fills it after writing the log entry, so cookies.size() is read before the vector is moved. A key in got also shows that the request was answered at all, which an initially empty vector could not show.

With that, the r2 case can say more. Today the cookie has only its Name set to "n", and the visible result is the count 1. Now it also gets Value "v", Expires 7 and HTTPOnly true, and the test reads these four fields back from got["r2"]. I pick non-default values on purpose, because Expires defaults to 0 and HTTPOnly to false, and a lost field would otherwise look correct. I assert the size first, so that a missing cookie stops the test instead of indexing an empty vector. For the failing window, got must hold exactly one entry, "mine", with an empty vector, while "other" is still pending.

The hidden view has a different problem. In the present case closeCookieViewNow runs while request r is pending and pageReady is false, and the view stays. The header requires both that a page window is ready and that nothing is pending, so the call has two reasons to refuse. A store that tested just one of them would still pass that step. The comment there names pageReady alone, which hides the overlap, so I mention r in it as well.

The new view case separates the two reasons. First r is pending and pageReady is true, so the pending request alone must keep the view. Then pageReady goes back to false and r finishes, so the missing page window alone must keep it. After each refusal hasView must be true, and at the end "close view" must be absent from the log. I ask through closeCookieView before each closeCookieViewNow, because that is the sequence the header describes. I do not pin the number of "post" entries here, since whether finishing r posts by itself when no window is held is a detail that the header leaves open.

The existing view case also explains in a comment that the posted call clears closing, but it proves this only indirectly, through a later post. The member is public and documented as a close that has been posted and not yet run. So I check that it is true after the two closeCookieView calls and false after the refused closeCookieViewNow. If that behaviour breaks, the failure then points at the flag itself.

For held windows, the header says that each one waits for the requests pending at its own setup. Two held windows with different waits make that concrete. A finishes its setup while r1 is pending, then r2 starts, then C finishes its setup. Finishing r1 must give "r1 released", "r1 done 0", "A ready" and leave heldCount at 1, and finishing r2 must end with "C ready" and leave it at 0. A store that kept one shared limit for all held windows would hold A too long or let C go too early. This needs a third address, c, and so the callback's parameter, also called c until now, becomes cookies to avoid shadowing the member.

The last gap is a window that fails with more than one open request while another window waits. With m1 and m2 both belonging to b and A held, failWindow on b has to answer both and then let A become ready. The header does not promise an order between the two requests, so I compare the five entries without regard to order and require separately that "A ready" comes last. Fixing the order of m1 and m2 would turn a probable detail of the implementation into a rule. Both pendingCount and heldCount must be 0 afterwards.

None of this needs a change in the store, because each expectation comes from the header's comments or from behaviour that the present cases already rely on. The additional matchers belong to gmock, which the tests already use, and std::map arrives through the cookie header. What I still have to check is that the new cases pass when the tests are run, because the bodies in the store's implementation may differ in some detail from what the header says.

@@ -12,12 +12,18 @@
 namespace kivo::webview2 {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 struct CookieTest : ::testing::Test {
   cookieStore s;
   std::vector<std::string> log;
-  int a = 0, b = 0;  // two windows, by address
+  std::map<std::string, std::vector<Cookie>> got;  // the cookies of each answered request
+  int a = 0, b = 0, c = 0;  // three windows, by address
   bool pageReady = false;
   CookieTest() {
     s.postClose = [this] { log.push_back("post"); };
@@ -27,10 +33,12 @@
   uint64_t start(const void* w, const std::string& name) {
     return s.start(
         w,
-        [this, name](std::vector<Cookie> c, std::optional<base::Error> err) {
+        [this, name](std::vector<Cookie> cookies, std::optional<base::Error> err) {
           // The entry tells failure from success and gives the number of cookies, so "r2 done 1"
           // means one cookie and no error.
-          log.push_back(name + (err ? " failed: " + err->Text() : " done " + std::to_string(c.size())));
+          log.push_back(name + (err ? " failed: " + err->Text()
+                                    : " done " + std::to_string(cookies.size())));
+          got[name] = std::move(cookies);
         },
         [this, name] { log.push_back(name + " released"); });
   }
@@ -42,7 +50,15 @@
   uint64_t r3 = start(&b, "r3");  // started after A was held: A does not wait for it
   Cookie one;
   one.Name = "n";
+  one.Value = "v";
+  one.Expires = 7;
+  one.HTTPOnly = true;
   s.finish(r2, {one}, std::nullopt);
+  ASSERT_EQ(got["r2"].size(), 1u);
+  EXPECT_EQ(got["r2"][0].Name, "n");
+  EXPECT_EQ(got["r2"][0].Value, "v");
+  EXPECT_EQ(got["r2"][0].Expires, 7);
+  EXPECT_TRUE(got["r2"][0].HTTPOnly);
   // Request 1 is still open and A was held at 3, so A keeps waiting.
   EXPECT_EQ(s.heldCount(), 1u);
   s.finish(r1, {}, std::nullopt);
@@ -57,6 +73,19 @@
   EXPECT_THAT(log, ElementsAre("ready at once"));
 }
 
+TEST_F(CookieTest, HeldWindowsBecomeReadyEachAtItsOwnTime) {
+  uint64_t r1 = start(&b, "r1");
+  s.setUpDone(&a, [this] { log.push_back("A ready"); });
+  uint64_t r2 = start(&b, "r2");
+  s.setUpDone(&c, [this] { log.push_back("C ready"); });
+  s.finish(r1, {}, std::nullopt);  // A waited for r1 alone, C waits for r2 as well
+  EXPECT_THAT(log, ElementsAre("r1 released", "r1 done 0", "A ready"));
+  EXPECT_EQ(s.heldCount(), 1u);
+  s.finish(r2, {}, std::nullopt);
+  EXPECT_EQ(log.back(), "C ready");
+  EXPECT_EQ(s.heldCount(), 0u);
+}
+
 TEST_F(CookieTest, FailingWindowAnswersOnlyItsOwnRequests) {
   // The returned number isn't needed: failWindow finds the request by its window.
   start(&a, "mine");
@@ -65,7 +94,36 @@
   EXPECT_THAT(log, ElementsAre("mine released",
                                "mine failed: kivo: creating the WebView2 controller failed (HRESULT 0x80004005)"));
   EXPECT_EQ(s.pendingCount(), 1u);
+  EXPECT_THAT(got, ElementsAre(Pair("mine", IsEmpty())));  // the error comes without cookies
   s.finish(other, {}, std::nullopt);
+}
+
+TEST_F(CookieTest, FailingWindowEndsAllItsRequestsAndFreesHeldWindow) {
+  start(&b, "m1");
+  start(&b, "m2");
+  s.setUpDone(&a, [this] { log.push_back("A ready"); });
+  s.failWindow(&b, base::Error("gone"));
+  // No order is promised between the two requests, only that A becomes ready after both.
+  EXPECT_THAT(log, UnorderedElementsAre("m1 released", "m1 failed: gone", "m2 released",
+                                        "m2 failed: gone", "A ready"));
+  EXPECT_EQ(log.back(), "A ready");
+  EXPECT_EQ(s.pendingCount(), 0u);
+  EXPECT_EQ(s.heldCount(), 0u);
+}
+
+TEST_F(CookieTest, HiddenViewStaysForEitherReasonAlone) {
+  s.hasView = true;
+  uint64_t r = start(&a, "r");
+  pageReady = true;
+  s.closeCookieView();
+  s.closeCookieViewNow();  // a page window is ready, but r is pending
+  EXPECT_TRUE(s.hasView);
+  pageReady = false;
+  s.finish(r, {}, std::nullopt);
+  s.closeCookieView();
+  s.closeCookieViewNow();  // nothing is pending, but no page window is ready
+  EXPECT_TRUE(s.hasView);
+  EXPECT_THAT(log, Not(Contains("close view")));
 }
 
 TEST_F(CookieTest, HiddenViewClosesOnceNothingNeedsIt) {
@@ -75,9 +133,11 @@
   s.closeCookieView();
   s.closeCookieView();  // one message for several asks
   EXPECT_THAT(log, ElementsAre("post"));
-  // pageReady is false, so the view stays, but the call clears closing; without that, the finish
-  // below could not post again.
+  EXPECT_TRUE(s.closing);
+  // r is pending and pageReady is false, so the view stays, but the call clears closing; without
+  // that, the finish below could not post again.
   s.closeCookieViewNow();  // the only page window is still held back
+  EXPECT_FALSE(s.closing);
   EXPECT_TRUE(s.hasView);
 
   log.clear();
